Settling a listing must not treat a failed read of the store as an empty result. Today, if the stored feed ids cannot be read, a feed that another listing already holds looks free and can be given to the wrong listing. If the listing's own record cannot be read while its feed is being recorded, the feed is stored without its id on the listing, and later searches pass that feed by. In both cases the listing should come back as unreachable with the reason, and nothing should be recorded for it. A record that is really gone must still not stop its feed from being stored.

Settling depends on two reads of the store, and neither can say that it failed. `heldFeedIds` collects the ids that stored feeds and other listings hold, and `findSend` looks up one listing's record. Both call `fetchObjects` without a `StoreError`. That function answers a failure with an empty list and reports the error only through the pointer it is given, so here a failed read looks exactly like an empty store.

In `heldFeedIds` the result is a list that is too short. The function also ignores whether `onMainContext` ran at all, so an unavailable store gives an empty list too. `settle` passes that list to `match` as the feeds already taken. Suppose a listing is sent at 10:00:00, its reply is lost, and the marketplace lists one feed of the type, F1, made at 10:00:02 and already held by a stored `Feed`. With a good read, `held` contains F1 and the listing gets no match. With a failed read `held` is empty, F1 is matched, and as the only candidate for the only listing looking it counts as that listing's own.

The second failure is quieter. `recordFound` refuses to go on when a count fails, but it then calls `findSend` and treats `nullptr` as a record that is gone, in which case the feed is deliberately stored all the same. Take feed F2 with both counts at 0 and a failed lookup: the `setFeedid` call is skipped, and F2 is stored while the listing still has no feed id. At the next settlement F2 is in the held list because of its own `Feed` row, so the search passes it by. The listing then probably looks as if no feed was made, which could lead the seller to send it again.

For the held ids I make `heldFeedIds` return `std::optional<QStringList>` and fill an error text. An empty list has to stay a valid answer, because a new store really holds no feeds, so emptiness cannot signal the failure. Each of the two fetches gets its own `StoreError`. I don't want to rely on a successful second fetch leaving the first one's error in place, and a failure of either makes the list incomplete. When the block does not run, the reason is "the store is not available".

In `settle` a missing list puts every listing of the group into `unreachable` with the reason, and the loop moves on to the next group. The map already exists for listings that cannot be looked up, and unreachable is the honest outcome: the listing stays written down and can be settled later. Reporting the matches as unconfirmed instead would ask the seller to decide about a feed that the store may already assign to another listing. In the F1 example the new result is unreachable, with a text that starts "the stored feeds could not be read".

For the record lookup, `findSend` takes an optional `StoreError` pointer that defaults to `nullptr`, as the store's own fetch functions do, so a call without it behaves as before. In `recordFound` I move the lookup ahead of the existing error check and let it share `readError` with the counts. The lookup is the last of the three reads, so its own failure is still in `readError` when the check runs, and a failed count is also caught by its negative value. Since the check comes before anything is inserted, this path has nothing to roll back. Looking the record up at its present position would need a second check and a rollback.

The case of a record that is really gone has to keep working. There the fetch succeeds with no rows, `readError` stays null, `listing` is `nullptr`, and the feed is stored without a listing to mark, as it is now. In the F2 example with a failed lookup, `recordFound` now returns false with the store's error and stores nothing.

Tests should make the read of held ids fail while the marketplace lists one matching feed, and expect an unreachable settlement with an error and no new `Feed` row. A second test should fail only the lookup of the listing and expect the same. A third should delete the record first and check that the feed is still stored.

@@ -45,11 +45,13 @@
 
 bool save(StoreContext* context, QString* error) { return AppDelegate::saveWithRetry(context, error); }
 
-ListingSend* findSend(StoreContext* context, const QString& listingId) {
+// The stored record of `listingId`; nullptr when there is none, and also when
+// the read failed, which only `readError` tells apart.
+ListingSend* findSend(StoreContext* context, const QString& listingId, StoreError* readError = nullptr) {
     // The row is used only inside the block that was given the context; code that needs the data
     // afterwards takes a copy through recordOf.
-    const QList<ListingSend*> rows =
-        context->fetchObjects<ListingSend>(ListingSend::fetchRequest().where(Predicate::equal(kListingId, listingId)));
+    const QList<ListingSend*> rows = context->fetchObjects<ListingSend>(
+        ListingSend::fetchRequest().where(Predicate::equal(kListingId, listingId)), readError);
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
@@ -100,17 +102,26 @@
     return saved;
 }
 
-// The feed ids a stored feed or a listing other than `except` holds.
-QStringList heldFeedIds(const QString& except) {
+// The feed ids a stored feed or a listing other than `except` holds. Nothing
+// when they could not all be read (`error`): a list cut short would pass a
+// held feed for a free one.
+std::optional<QStringList> heldFeedIds(const QString& except, QString* error) {
     QStringList held;
-    onMainContext([&](StoreContext* context) {
-        for (Feed* feed : context->fetchObjects<Feed>(Feed::fetchRequest())) held << feed->batchid();
-        for (ListingSend* send : context->fetchObjects<ListingSend>(ListingSend::fetchRequest())) {
+    bool read = false;
+    const bool ran = onMainContext([&](StoreContext* context) {
+        StoreError feedError;
+        StoreError sendError;
+        for (Feed* feed : context->fetchObjects<Feed>(Feed::fetchRequest(), &feedError)) held << feed->batchid();
+        for (ListingSend* send : context->fetchObjects<ListingSend>(ListingSend::fetchRequest(), &sendError)) {
             // A feed id can stand on a listing's record before a Feed row exists for it, so both
             // places count as holding it.
             if (send->listingid() != except && !send->feedid().isEmpty()) held << send->feedid();
         }
+        read = feedError.isNull() && sendError.isNull();
+        if (!read && error) *error = (feedError.isNull() ? sendError : feedError).toString();
     });
+    if (!ran && error) *error = QStringLiteral("the store is not available");
+    if (!read) return std::nullopt;
     // Rows without an id would otherwise leave empty texts in the list; a null text equals an
     // empty one here, so both go.
     held.removeAll(QString());
@@ -143,6 +154,9 @@
                                                             Predicate::equal(QStringLiteral("feedid"), feedId)),
                                                         &readError)
                                        : 0;
+        // Looked up before anything is inserted: a failed read must not pass for a record that is
+        // gone, or the feed would be stored without its id on the listing.
+        ListingSend* listing = findSend(context, send.listingId, &readError);
         if (!readError.isNull() || feeds < 0 || skus < 0) {
             if (error) *error = readError.isNull() ? QStringLiteral("the stored feeds could not be counted") : readError.toString();
             return;
@@ -155,9 +169,9 @@
                                                                            : send.marketplaceId);
         }
         // The record may be gone by now; the feed is then stored all the same.
-        if (ListingSend* row = findSend(context, send.listingId)) {
-            row->setFeedid(feedId);
-            inserted << row;
+        if (listing) {
+            listing->setFeedid(feedId);
+            inserted << listing;
         }
         // One row for each SKU of the send, and none if the feed has any already: three SKUs give
         // three rows the first time and no more the second.
@@ -408,7 +422,15 @@
         const std::optional<qint64> offset = client->marketplaceClockOffsetMs();
         // No listing is excepted, so the ids on all records count as held; the sends looked up
         // here have none of their own.
-        const QStringList held = heldFeedIds(QString());
+        const std::optional<QStringList> stored = heldFeedIds(QString(), &error);
+        // Without the held ids a feed of another listing could pass for a free one, so the whole
+        // group waits for the next settlement.
+        if (!stored) {
+            const QString why = QStringLiteral("the stored feeds could not be read (%1)").arg(error);
+            for (const ListingSendRecord& send : it.value()) unreachable.insert(send.listingId, why);
+            continue;
+        }
+        const QStringList& held = *stored;
         for (const auto& [send, feed] : match(it.value(), *feeds, offset, held)) {
             ListingSettlement s;
             s.feedId = feed.feedId.value_or(QString());
